When a host resolves to several IPv4 addresses and an early one never answers, `ServerProbe::Probe` spends the whole time limit on that address. The later ones are never tried, so a server that would accept on the second address is reported as unreachable.

A silent address should use only a fair part of the time still left, so that the addresses behind it get their turn. The overall limit must stay as it is, and a host with a single address must still get all the remaining time. It is acceptable that an early address which answers very slowly is given up sooner than today.

The loop in `Probe` walks the resolved addresses and computes `remaining` as `timeoutMs` minus the time gone since `start`. It then passes the whole of `remaining` to `TryConnect`, where the value becomes the budget for `poll`. If an address refuses at once, this is harmless, because almost all the time is still there for the next one. If an address silently drops the connection attempt, `poll` waits until the entire limit is used up.

The next pass through the loop then finds `remaining <= 0`, stores the `NoAnswer` text and breaks. So the loop looks as if it tries the addresses in turn, but one silent address hides every address behind it. The result is wrong in the way that matters most for a probe: it says that the server cannot be reached although one of its addresses would accept. The cause is the budget given to each attempt, not the connection code itself.

Take a limit of 5000, a resolution that takes 200 ms, and two addresses, of which the first is silent and the second accepts. Today the first attempt gets 4800 ms and uses them all. The second address is not tried, `address` still names the first one, and the error says that there was no answer within 5.0 s. With the remaining time divided by the two addresses, the first attempt gets 2400 ms. About 2400 ms are then left for the second address, which accepts, and `reachable` becomes true.

I divide the time that is left at the moment of each attempt, not the original limit once at the start. That way, whatever an attempt leaves unused passes to the addresses behind it. With a limit of 2000 and three addresses, the first gets 666 ms if resolving took no measurable time. If it refuses after 10 ms, 1990 ms remain and the second gets 995 ms. The last address always divides by one, so it receives everything that is left, and a host with a single address behaves exactly as it does now.

A fixed cap per attempt would be simpler, but it would need a number that suits every limit a caller may pass, and it would also shorten the wait for a single address. Connecting to all addresses at the same time would avoid sharing altogether, but it means managing several sockets in one `poll` and deciding which address and error to report. That is a different design from trying the addresses in turn, and this problem does not need it.

Sharing has a cost that I accept. In the two-address example, a first address that would accept only after 3 s is given up after 2.4 s, and if the second address then refuses, the probe reports failure where it succeeds today. For a check of whether a server accepts connections, I consider a silent address in front of a working one the more important case. The division also needs a lower bound: with 2 ms left and three addresses it gives 0, and `poll` with a timeout of 0 returns at once. I therefore raise a share of 0 to 1 ms, and the existing check on `remaining` still ends the loop once the limit is spent.

The error texts can stay. `TryConnect` returns its own time-out text, and `Probe` replaces it with the one that names the whole limit. For an address that is not the last, that text is only temporary, because the next pass either stores the outcome of another attempt or finds the time spent and stores the same text again. The comments that describe the budget do have to change, and the parameter `remainingMs` of `TryConnect` gets a name that fits a share.

The tests use a limit of 2000 with `localhost` among the hosts, and those cases should give the same results. A new test should pin down a silent address followed by an accepting one, expecting success, the second address in the result, and a duration within the limit. It needs a name that resolves to both addresses in a known order, so it probably depends on a prepared resolver setup. The silent address on its own should still be waited for until the full limit.

@@ -1,9 +1,9 @@
 /*
  * Tests whether a host and port accept a TCP connection, with one time limit shared by all
- * attempts. Probe resolves the host to IPv4 addresses and passes them in turn to TryConnect with
- * the time that is left, stopping at the first success. An attempt is non-blocking and waits in
- * poll; an empty error text means that it succeeded. Descriptor and AddressList release the socket
- * and the address list on every return.
+ * attempts. Probe resolves the host to IPv4 addresses and passes them in turn to TryConnect, each
+ * with an equal share of the time that is left, stopping at the first success. An attempt is
+ * non-blocking and waits in poll; an empty error text means that it succeeded. Descriptor and
+ * AddressList release the socket and the address list on every return.
  */
 #include "ServerProbe.h"
 
@@ -48,9 +48,21 @@
   return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
 }
 
-// One connection attempt within `remainingMs`. Returns an empty text on
-// success, else why it failed.
-std::string TryConnect(const struct addrinfo* address, int remainingMs) {
+// How long the attempt on `address` may take when `remainingMs` are left of the whole limit: an
+// equal share for it and for each address behind it in the list. Otherwise one address that never
+// answers would use up the time of all that follow. What an attempt leaves unused goes to the
+// addresses behind it, and the last one gets everything that is left.
+int ShareOf(const struct addrinfo* address, int remainingMs) {
+  int waiting = 0;
+  for (const struct addrinfo* a = address; a != nullptr; a = a->ai_next) ++waiting;
+  const int share = remainingMs / waiting;
+  // With more addresses than milliseconds the share is 0, and poll would not wait at all.
+  return share > 0 ? share : 1;
+}
+
+// One connection attempt within `limitMs`, the share of this address. Returns
+// an empty text on success, else why it failed.
+std::string TryConnect(const struct addrinfo* address, int limitMs) {
   Descriptor socket(::socket(address->ai_family,
                              address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              address->ai_protocol));
@@ -65,7 +77,7 @@
   // what is left of the limit (never a negative time: that waits for ever).
   const Clock::time_point start = Clock::now();
   for (;;) {
-    const long left = remainingMs - MillisecondsSince(start);
+    const long left = limitMs - MillisecondsSince(start);
     ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready >= 0 || errno != EINTR) break;
   }
@@ -118,16 +130,18 @@
   }
   for (const struct addrinfo* a = addresses.list; a != nullptr; a = a->ai_next) {
     // Time spent on resolving and on earlier addresses counts: with a limit of 5000 and 3200 ms
-    // gone, this address gets 1800.
+    // gone, 1800 are left. This address and those behind it share them: if one more follows, this
+    // one gets 900.
     const int remaining = timeoutMs - static_cast<int>(MillisecondsSince(start));
     if (remaining <= 0) {
       result.error = NoAnswer(timeoutMs);
       break;
     }
     result.address = AddressText(a);
-    result.error = TryConnect(a, remaining);
+    result.error = TryConnect(a, ShareOf(a, remaining));
     // TryConnect knows only its own share of the time, so its text is swapped for one that names
-    // the whole limit. The literal must stay equal to the one returned there.
+    // the whole limit. It reaches the caller only when the limit is spent: before that, the next
+    // address replaces it. The literal must stay equal to the one returned there.
     if (result.error == "no answer in time") result.error = NoAnswer(timeoutMs);
     if (result.error.empty()) {
       result.reachable = true;
